The output tests state a rule: one report for each failing stream and a status of 1, unless the status is already set. Today no test makes two streams fail in the same run, so the "each" in that rule is unproven. The runs with standard output closed check only half of it: one looks at the report, the other at the status.

Please cover standard output failing together with the log file and together with standard error, including when the script sets its own status. Also cover a working log file beside a failing standard output, and check both report and status when standard output is closed.

The comment at the top promises one report for each failing stream and a status of 1, unless the script or a signal has already set the status. That promise has two halves, the report and the status, and it speaks of streams in the plural. The checks around the closed standard output look at one half at a time. For `print('x')` with `>&-`, only `err` is compared, and for the empty script with `>&-`, only `status` is compared.

The consequence is easy to show with those two scripts. Suppose the program printed "tovrin: standard output cannot be written: Bad file descriptor" for `print('x')` but then ended with 0. The present check would accept that, although a calling shell script would take the run for a success. Likewise, if the empty script ended with 0 but still complained about the closed descriptor, the present check would accept that too. With each outcome kept in a variable, the first run has to give that message and a status of 1, and the second has to give an empty `err` and a status of 0.

The larger gap is two streams failing in one run. A single shared "already reported" flag would be a plausible mistake in a program that reports each failure once, and it would silence the second stream. To provoke this, I run the timer script with `--log tovrintimer::workHandler=4`, send the log file to `/dev/full` and redirect standard output there as well. The timer's `print` then fails on one stream and its records fail on the other, so two different reports are due, together with a status of 1.

I do not want that test to fix the order of the two reports. Which failure is noticed first probably depends on buffering and on when the records are written, and the rule says nothing about it. I therefore use `UnorderedElementsAre` from gmock, which the test header already includes, on the lines that `linesWith` finds for "tovrin: ". This still demands exactly two such lines, so a repeated report fails the test just as a missing one does. Comparing the whole of `err` with one string would be shorter, but it would turn an accidental order into a requirement.

The counterpart is a log file that works while standard output does not. Here one failure must not cost the user the records, which may be just what is needed to find out what happened. The shell command saves the program's status, uses `test -s` to see that `records.log` has content, echoes a word if it does, and exits with the saved status. The redirection applies to the program alone, so the echoed word still reaches `outcome.out`. I check only that the file is not empty, because the text of the records is not the concern of these tests.

When standard output and standard error both go to `/dev/full`, the report itself is lost, and the status is the sole remaining sign of trouble. For `print('x')` that status has to be 1. This case differs from the one where standard error fails to take log records, because here the thing that cannot be delivered is the complaint about another stream. There is no text to compare, so the test checks the status alone.

The same pair of failures belongs beside the `os.exit(7)` script. With only standard output failing, the existing check expects 7, and I keep it as it is. With standard error failing as well, the program has a second reason to end with 1, and the script's 7 must still win. I leave the report in the `os.exit` case out of the check, since the point of that test is the status.

The program itself needs no change for any of this, because the expectations follow from the stated rule and from messages the tests already use. I extend the opening comment so that it also covers streams failing in the same run and the stream that still works. I leave out a run with standard error closed by `2>&-`, because a file opened later could take over that descriptor, and the result would then depend on details that have nothing to do with the rule.

@@ -3,6 +3,8 @@
  * be written, or when the reader of a pipe goes away. /dev/full rejects every write with ENOSPC.
  * Closing a descriptor with >&- makes writes fail with EBADF. The rule checked is one report for
  * each failing stream and a status of 1, unless the script or a signal has already set the status.
+ * This holds as well for streams that fail in the same run, and a stream that still works keeps
+ * what is written to it.
  */
 #include "tests/scripts/ScriptTest.hpp"
 
@@ -48,6 +50,41 @@
     EXPECT_EQ(outcome.status, 1);
 }
 
+TEST_F(OutputTest, ALogFileAndStandardOutputThatFailTogetherAreEachToldOfOnce)
+{
+    write("script.lua", "timer { TimerFcn = function() print('TimerFcn') end }:start()");
+    const Outcome outcome = shell("exec \"$TOVRIN\" run --log tovrintimer::workHandler=4 --log-file /dev/full"
+                                  " script.lua >/dev/full");
+
+    // The rule does not say which failure is reported first, so the order is left open.
+    EXPECT_THAT(linesWith(outcome.err, "tovrin: "),
+        testing::UnorderedElementsAre(
+            "tovrin: cannot write the log file \"/dev/full\": No space left on device; records are lost",
+            "tovrin: standard output cannot be written: No space left on device"));
+    EXPECT_EQ(outcome.status, 1);
+}
+
+TEST_F(OutputTest, ALogFileThatWorksGetsItsRecordsWhenStandardOutputFails)
+{
+    write("script.lua", "timer { TimerFcn = function() print('TimerFcn') end }:start()");
+    // Only tovrin's own output goes to /dev/full; the echo tells whether the log file has content.
+    const Outcome outcome = shell("\"$TOVRIN\" run --log tovrintimer::workHandler=4 --log-file records.log"
+                                  " script.lua >/dev/full; status=$?;"
+                                  " test -s records.log && echo records; exit $status");
+
+    EXPECT_EQ(outcome.out, "records\n");
+    EXPECT_EQ(outcome.err, "tovrin: standard output cannot be written: No space left on device\n");
+    EXPECT_EQ(outcome.status, 1);
+}
+
+TEST_F(OutputTest, StandardOutputAndStandardErrorThatFailTogetherMakeTheStatusOne)
+{
+    write("script.lua", "print('x')");
+
+    // The report is lost as well, so only the status shows the failure.
+    EXPECT_EQ(shell("exec \"$TOVRIN\" run script.lua >/dev/full 2>/dev/full").status, 1);
+}
+
 TEST_F(OutputTest, StandardOutputThatCannotBeWrittenIsToldOfOnceAndTheStatusIsOne)
 {
     const std::string message = "tovrin: standard output cannot be written: No space left on device\n";
@@ -65,10 +102,13 @@
     write("script.lua", "print('x')");
     // With standard output closed, printing fails with EBADF. The empty script that follows writes
     // nothing, so it ends with 0.
-    EXPECT_EQ(shell("exec \"$TOVRIN\" run script.lua >&-").err,
-        "tovrin: standard output cannot be written: Bad file descriptor\n");
+    const Outcome closed = shell("exec \"$TOVRIN\" run script.lua >&-");
+    EXPECT_EQ(closed.err, "tovrin: standard output cannot be written: Bad file descriptor\n");
+    EXPECT_EQ(closed.status, 1);
     write("script.lua", "");
-    EXPECT_EQ(shell("exec \"$TOVRIN\" run script.lua >&-").status, 0);
+    const Outcome unused = shell("exec \"$TOVRIN\" run script.lua >&-");
+    EXPECT_EQ(unused.err, "");
+    EXPECT_EQ(unused.status, 0);
 }
 
 TEST_F(OutputTest, AStatusThatTellsMoreIsKept)
@@ -77,6 +117,8 @@
 
     // The 7 from os.exit is kept, not replaced by the 1 for the failed output.
     EXPECT_EQ(shell("exec \"$TOVRIN\" run script.lua >/dev/full").status, 7);
+    // Nor is it replaced when standard error cannot take the report either.
+    EXPECT_EQ(shell("exec \"$TOVRIN\" run script.lua >/dev/full 2>/dev/full").status, 7);
 }
 
 TEST_F(OutputTest, AReaderThatHasGoneEndsTheProgramAsItEndsOthers)
